The material tests say who owns a renderer's material when it is read through `Material` or `SharedMaterial`, but they do not cover a renderer with several material slots or a material handed over with `SetMaterial`. A mistake there would leak private copies or free a material that other renderers still draw with. Please cover both. A renderer with three slots, one of them emptied by a destroy, should keep its slot order, make one private copy per filled slot and take those copies along when it ends. A material given with `SetMaterial` should be used uncopied and end with the renderer.

The comment at the top of the tests describes renderer ownership in terms of two calls: reading `Material` makes a private copy that goes with the renderer, and `SharedMaterial` reports what is in place. Both concern a single material. `Renderer` offers more than that. It keeps a list of slots, `SetSharedMaterials` and `SharedMaterials` write and read the whole list, `Materials` makes private copies for all of it, and `SetMaterial` makes a given material the renderer's own. Ownership is decided per slot, so a check on one slot says little about the others.

The likely mistakes are easy to imagine. `Materials` could copy the first slot a second time although `Material` has already made its copy, or cleanup could stop after the first slot and leave the remaining copies in the store. `SetMaterial` could treat its argument like a shared material, which would give an unwanted copy on the next read and leave the given material alive after its renderer. A test with one slot filled through `SetSharedMaterial` notices none of these, so I want cases that go through these calls directly.

For the slots I use three materials, `Road`, `Gone` and `Line`, and destroy `Gone` before reading anything. The empty slot sits in the middle on purpose. If it were last, a list that silently dropped empty slots would still show the other two at the right indices. I produce the hole with a destroy and a step instead of passing null to `SetSharedMaterials`, because the `Renderer` contract states outright that a slot whose material was destroyed reads as null. With that input `SharedMaterials` has to give `road`, null, `line`.

Next I call `Material` before `Materials`, because the order matters. After the first call the list must read `first`, null, `line`: the first slot holds its copy, while the third still holds the shared material. `Materials` must then return three entries, with `first` at index 0, null at index 1 and a new material named `Line (Instance)` at index 2. Calling `Materials` again must return the same three pointers. Calling `Materials` alone would miss the case where an existing copy is replaced by another, which is where a leak would probably hide.

The ending needs handles, since a raw pointer cannot tell whether its object is still alive. I take one for each of the two copies and one for each of the two shared materials, destroy the game object and step once. The handles to the copies must be empty and the handles to `road` and `line` must still hold. Checking both groups matters: a renderer that destroyed whatever its slots held at some earlier point would satisfy the first pair and fail the second.

`SetMaterial` gets its own case, because its ownership starts differently. The renderer first receives `shared` and then takes `own` through `SetMaterial`. Both `SharedMaterial` and `Material` must then return `own` itself, so the pointer comparison already rules out a copy. After the object is destroyed and a step has run, the handle to `own` must be empty while the one to `shared` still holds, because the renderer replaced that material without ever owning it. I leave out what happens when `SetMaterial` replaces a private copy, since the `Renderer` contract does not say when that earlier copy is freed, and a test should not settle it by guessing.

I considered extending the clone test, which ends by checking that destroying a clone leaves the original's material alive. That test is about one question, and slots or handed-over materials would blur it. Separate cases also give a failure a name that points at the broken rule. The slot case fits before the clone test and the `SetMaterial` case after it, so the ownership tests stay together.

Two small things follow. The slot case names `std::vector` directly for its expected lists, so I include `<vector>` here and do not rely on another header bringing it in. The comment at the top also needs to mention `Materials` and `SetMaterial`, because it serves as the summary of the ownership rules and would otherwise describe just part of what the tests hold the renderer to. The engine itself does not change, and the expectations follow from what `Renderer` already promises.

@@ -2,11 +2,15 @@
  * Checks materials as property tables with a shader name, keywords, passes and a queue, and who
  * owns them when renderers, copies and runtimes are involved. Reading a renderer's Material makes
  * a private copy that goes with the renderer, while SharedMaterial only reports what is in place.
+ * Materials does the same for every slot, and a material given with SetMaterial goes with the
+ * renderer without being copied.
  * Sprite atlases, shader globals and shader property declarations are kept per Runtime, so a
  * nested one starts without them and takes its own along when it ends. Handles are used to see
  * whether an object is still alive after a destroy and a step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -170,6 +174,39 @@
     EXPECT_EQ(rb->Material(), nullptr);
 }
 
+TEST_F(MaterialTest, EveryFilledSlotGetsItsOwnInstanceAndAnEmptyOneStaysEmpty) {
+    Material* road = Material::Create("Road");
+    Material* gone = Material::Create("Gone");
+    Material* line = Material::Create("Line");
+    GameObject* object = GameObject::Create("Track");
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({road, gone, line});
+    Object::Destroy(gone);
+    Step();
+    // The slot of the destroyed material stays in place, so the third one keeps its index.
+    EXPECT_EQ(renderer->SharedMaterials(), (std::vector<Material*>{road, nullptr, line}));
+
+    // Material copies the first slot alone; Materials keeps that copy and makes the missing one.
+    Material* first = renderer->Material();
+    EXPECT_EQ(renderer->SharedMaterials(), (std::vector<Material*>{first, nullptr, line}));
+    std::vector<Material*> instances = renderer->Materials();
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0], first);
+    EXPECT_EQ(instances[1], nullptr);
+    ASSERT_NE(instances[2], nullptr);
+    EXPECT_EQ(instances[2]->Name(), "Line (Instance)");
+    EXPECT_EQ(renderer->Materials(), instances) << "one copy per slot";
+
+    Handle<Material> firstHandle(first), lastHandle(instances[2]);
+    Handle<Material> roadHandle(road), lineHandle(line);
+    Object::Destroy(object);
+    Step();
+    EXPECT_FALSE(firstHandle);
+    EXPECT_FALSE(lastHandle) << "the copies of later slots go as well";
+    EXPECT_TRUE(roadHandle);
+    EXPECT_TRUE(lineHandle);
+}
+
 // Instantiating copies the reference to the material but not the ownership of it. If it copied
 // both, destroying the clone would free the material the original still draws with.
 TEST_F(MaterialTest, AnInstantiatedRendererMakesItsOwnInstance) {
@@ -191,6 +228,23 @@
     Object::Destroy(clone);
     Step();
     EXPECT_TRUE(originalHandle) << "the clone never destroys what the original made";
+}
+
+TEST_F(MaterialTest, AMaterialGivenWithSetMaterialIsNotCopiedAndGoesWithTheRenderer) {
+    Material* shared = Material::Create("Road");
+    Material* own = Material::Create("Own");
+    GameObject* object = GameObject::Create("Track");
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    renderer->SetMaterial(own);
+    EXPECT_EQ(renderer->SharedMaterial(), own);
+    EXPECT_EQ(renderer->Material(), own) << "it is the renderer's own already";
+
+    Handle<Material> ownHandle(own), sharedHandle(shared);
+    Object::Destroy(object);
+    Step();
+    EXPECT_FALSE(ownHandle);
+    EXPECT_TRUE(sharedHandle) << "the renderer never owned the one it replaced";
 }
 
 TEST_F(MaterialTest, AssetsGoWithTheirRuntimeAndTablesAreItsOwn) {
